A loading task that throws currently takes the whole game down. The loading screen runs each task on its worker thread, and nothing there catches an exception, so one failed optional step ends the process instead of delaying or degrading the next screen.

A task that throws, whatever it throws, should be reported in the error log together with its description, and with the exception's message when there is one. The remaining tasks should still run in order, and the switch to the next scene should still happen. Tasks that finish normally should behave as they do today.

load_resource_background is the body of the worker thread. For each LoadingTask it moves the description into the shared member under description_mutex, defers a label update, and calls the task's function directly through task.get_loading_task()(). After the loop it defers switch_to_next_scene. There is no try block anywhere in this function, so an exception from a task leaves the loop and then the thread function itself. The header holds the worker as a std::thread, and an exception that escapes the function of a std::thread calls std::terminate. The main thread gets no chance to react, because it never sees the exception.

The tasks are arbitrary std::function<void()> objects supplied by whoever calls switch_scene, so the loading screen cannot assume that they do not throw. Even an empty function is enough, since calling it throws std::bad_function_call. The screens that I know of pass no tasks or an empty list today, so nothing in the program depends on the current outcome, but the overload that takes tasks exists to be used.

I have to decide what a failed task means for the switch. The old screen has probably been freed by the time the worker runs, so not switching would leave the player on a loading screen with no way out. The header describes the tasks as optional, and the next scene is supposed to be instantiated before the worker starts. Going on to the next scene is therefore the most useful result. I also want the later tasks to run, because the loading screen knows of no dependency between them and should not invent one.

This decides where the catch belongs. One try block around the whole loop would save the process, but it would silently drop every task after the first failure. A small helper, run_task, that guards a single call keeps each failure local to its task, and the loop itself stays easy to read. Carrying a std::exception_ptr over to the main thread is another option, but it needs a new member in the class, and the main thread would do nothing with it beyond logging. I catch std::exception first so that what() reaches the log, and then catch everything else, because a task may throw any type and each of them would end the process in the same way.

The log line should name the task, and the present code makes that slightly awkward. The description is moved into the shared member, so after that point the task no longer holds its text, and reading the member again would mean taking the lock again. I move the text into a local string first, copy it into description under the lock, and pass the local one to run_task. The cost is one extra string copy per task, which is negligible next to the work of a loading step. The label still gets the same text.

Take three tasks described as "Map", "Units" and "Sounds", where the second throws std::runtime_error("no data"). With the present lines, "Map" runs, "Units" throws, and the process terminates before "Sounds" runs or the switch is deferred. With the new lines, "Map" runs, the log gets an error saying that loading task "Units" failed with "no data", "Sounds" runs, and switch_to_next_scene is deferred. If "Units" executes throw 7 instead, the log line reports an unknown exception and the rest is the same.

With an empty task list the loop body is skipped and the switch is deferred at once, as it is now. Logging now happens on the worker as well. spdlog's default logger is safe for that, but whether the program installs a different sink still has to be checked.

A test should pass a throwing task between two that record their calls, and then check that both recorders ran in order and that the next scene became current. A second case should throw something that does not derive from std::exception, and a third should use an empty function. The comments on the worker function and at the top of the file describe how tasks run, so they need to mention the failure case too.

@@ -5,8 +5,9 @@
  * instantiates the loading screen, queues the old non-global root children for freeing and makes
  * the new screen current. Each physics frame the screen polls the load and instantiates the scene
  * once it is loaded, then starts load_resource_background, which runs each task and defers the
- * label update and the final switch to the main thread. The static m_switchedScenes tells unload
- * that switch_scene has already collected the loading-scene request.
+ * label update and the final switch to the main thread. A task that throws is logged and passed
+ * over; the tasks after it and the final switch still happen. The static m_switchedScenes tells
+ * unload that switch_scene has already collected the loading-scene request.
  */
 #include "screens/loading_screen.h"
 
@@ -28,6 +29,8 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <utility>
 
 using namespace godot;
@@ -50,6 +53,19 @@
 void drop_request(const char *path) {
     // Collecting a request waits for its load; the result goes unused.
     [[maybe_unused]] const Ref<Resource> dropped = loader()->load_threaded_get(path);
+}
+
+// Runs one task on the worker thread. An exception that escaped the worker would end the whole
+// process through std::terminate, so it stops here and is logged with the task's description.
+void run_task(const LoadingTask &task, const std::string &text) {
+    try {
+        task.get_loading_task()();
+    } catch (const std::exception &error) {
+        SPDLOG_ERROR("Loading task \"{}\" failed: {}", text, error.what());
+    } catch (...) {
+        // A task may throw any type, and each would end the process in the same way.
+        SPDLOG_ERROR("Loading task \"{}\" failed with an unknown exception", text);
+    }
 }
 
 } // namespace
@@ -236,18 +252,21 @@
     return true;
 }
 
-// Runs on the worker thread. Each task's description is moved out under the mutex, then a label
-// update is deferred to the main thread and the task runs here; when no tasks are queued, the
-// switch is deferred at once. Because the update is deferred, the label shows whichever
-// description is current when the call runs.
+// Runs on the worker thread. Each task's description is copied to the shared member under the
+// mutex, then a label update is deferred to the main thread and the task runs here. A task that
+// throws does not end the loop, so the later tasks run and the switch is still deferred; when no
+// tasks are queued, the switch is deferred at once. Because the update is deferred, the label
+// shows whichever description is current when the call runs.
 void LoadingScreen::load_resource_background() {
     for (LoadingTask &task : loading_tasks) {
+        // The worker keeps its own text, so a failure can name the task without taking the lock.
+        const std::string text = std::move(task.get_description());
         {
             const std::lock_guard lock(description_mutex);
-            description = std::move(task.get_description());
+            description = text;
         }
         call_deferred(bound_name<&LoadingScreen::update_description_label>());
-        task.get_loading_task()();
+        run_task(task, text);
     }
     call_deferred(bound_name<&LoadingScreen::switch_to_next_scene>());
 }
